The service checks status messages from the tunnel process for as long as a tunnel is up, but the tests never time that path, so a slowdown would go unnoticed. Have them measure a status message from the socket through the checker, and confirm its counter stays right on repeats.

The opening comment names what the tests cover: a table of refused messages, the accepted forms and the socket's bounds. All of that is about correctness, and none of it is about cost. Of the three message kinds, configure is allowed once per tunnel and closing ends the exchange, so status is the one that can repeat for the whole life of a tunnel. Each status is received as a datagram, parsed as JSON and checked member by member, which makes this the hot path on the service's side.

The parsing and receiving code belongs to the library, so what I can do here is make its cost measurable. QtTest already offers QBENCHMARK, which suits this better than a hand-written timer with a fixed limit, because such a limit would fail on a slow or busy machine. I time the send, the receive and the check together, since that is what one status really costs. The configure message, the status text and the socket pair are prepared before the loop, so they do not distort the figure.

A benchmark that only runs the code could report a good time for wrong results. Therefore I count the passes and add up bytesReceived, which is 20 in the test's status message. One pass must give 20 and three passes must give 60. If one of three sends failed, the sum would be 40 and the comparison with 60 would fail. Today nothing at this place repeats a status, so neither the time nor the sum is observed.

A failed send must not be followed by a receive, because receiveMessage would probably wait for a datagram that never comes. The pass is still counted, so the final comparison exposes the failure. If the other side were gone, value() would throw, and a refused message would throw Failure, so both end the test as failed. The same checker serves all passes after one configure message, as in a real tunnel. The opening comment has to mention the timing as well.

@@ -1,6 +1,7 @@
 // The connection service's check of what its unprivileged tunnel process sends: that process
 // speaks to the gateway, so the service takes from it only what the tunnel request allows, in a
-// narrow form. One table of refused messages, the accepted forms, and the socket's bounds.
+// narrow form. One table of refused messages, the accepted forms, the socket's bounds, and the
+// time a status message takes.
 #include "tunnelnetwork.h"
 
 #include <QtTest>
@@ -195,6 +196,28 @@
         QVERIFY(!receiveMessage(sv[1], 100)); // the other side has gone
         close(sv[1]);
     }
+
+    // Status is the message that can repeat for as long as a tunnel is up, so its way from the
+    // socket through the checker is timed; every pass must still read the counter right.
+    void statusTime()
+    {
+        int sv[2];
+        QCOMPARE(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
+        const TunnelRequest request = allowed();
+        TunnelChildChecker checker(request);
+        checker.check(configure().dump());
+        const std::string text = status().dump();
+        uint64_t passes = 0, bytes = 0;
+        QBENCHMARK {
+            // Nothing is received after a failed send, as that would wait for ever.
+            if (sendMessage(sv[0], text))
+                bytes += checker.check(receiveMessage(sv[1], kChildMessageMax).value().text).status.bytesReceived;
+            ++passes;
+        }
+        QVERIFY(passes > 0 && bytes == 20 * passes);
+        close(sv[0]);
+        close(sv[1]);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTunnelChild)
